The accuracy checker reports the worst argument of each sampling, but there is no way to look at that argument, or any other, on its own. Please let the tool be called as `check_math_accuracy at exp|log10 X...`. For each X, it should show our result, the correctly rounded one and the error, without any sampling. X may be decimal or in the hexadecimal form the samplings print. A missing or unknown function, a missing X, or text that is not a number should give a message on stderr and exit status 2. Sampling runs stay as they are.

The tool compares our `exp` and `log10` with MPFR at 192 bits, and for each sampling it prints the worst error together with its argument. That argument is where an investigation starts: I want to know which double we returned, which one we should have returned, and how far off we were. Today the command line takes only a scale and a function name, so a single argument cannot be examined without writing a separate program against MPFR.

The present parsing doesn't even notice such an attempt. `main` passes its first argument to `std::atof` without checking it, so `at exp 0x1p-60` gives a `scale` of 0, takes `exp` as the function to sample, and ignores the number. It needs an explicit mode word, recognised before the scale is parsed. `at` is not a number, so it cannot collide with a meaningful SCALE, and every numeric first argument still reaches the same `std::atof` call.

I considered making the number a third argument after SCALE and the function name. That would force the user to supply a scale that has no meaning when nothing is sampled, and it would leave unclear whether the samplings should run as well. A separate form also allows several arguments in one call, which is handy for looking at a worst case next to its neighbours.

Most of the arithmetic already exists. `ulpError` computes the function in MPFR and rounds it to the nearest double, but it keeps that double to itself and returns only a distance. The new mode has to print the double, so I move those three MPFR calls into a method, `correctlyRounded`, which leaves the 192-bit value in `y`. `ulpError` calls it and carries on from the same `y` and the same `nearest`, so the samplings measure exactly what they did before. The choice between `mpfr_exp` and `mpfr_log10` is now needed in two places, so it becomes a small helper beside `ours`.

For each argument I print the argument, our result and the correctly rounded result, both in hexadecimal and with 17 significant decimal digits. The hexadecimal form shows the bits, and the 17 digits are enough to identify a double. Reading goes through `std::strtod`, which accepts decimal and hexadecimal floating-point text, so a worst argument can be pasted straight from a sampling's output.

Special values need some care, because someone will try zero, a negative number or an infinity. For `log10` of -1, MPFR yields a NaN, and our NaN may carry a different sign or payload, so comparing bits alone would call two equivalent answers different. I treat two NaNs as agreement. If the correct result is not finite and ours disagrees, a distance in units in the last place has no meaning, so the tool just says that the results differ. Only a finite correct result leads to a call to `ulpError`.

Two inputs show the intended behaviour. For `at exp 0x1p-60`, our function returns 1 for any magnitude below 2^-54, and the exact value also rounds to 1, so both lines show `0x1p+0` and the last line says that the result is correctly rounded. For `at exp 710`, the true value is beyond the largest double, so the correctly rounded result is infinity. If ours is infinity too, the bits match and the verdict is the same, with no attempt at a distance.

Bad input should not pass quietly here, because a mistyped number would otherwise produce a believable answer to a different question. `std::strtod` on `0,5` in the default C locale stops at the comma and returns 0, so I check that it consumed the entire text and otherwise report the offending word on stderr. An unknown function name, or a call with no X, prints a usage line. Both cases exit with status 2. Arguments before a bad one have already been answered by then, which I think is acceptable for a command-line tool that works through its list in order.

The exit status does not depend on the accuracy itself: a result that is not correctly rounded still ends with 0. Our functions are only nearly always correctly rounded, so treating an ordinary miss as a failure would be wrong. The mode is for looking at results, and judging them stays with the reader.

A test should pin down that `at exp 0` and `at exp 0x1p-60` both report 1 as correctly rounded, that `at log10 -1` reaches a verdict without printing a distance, and that `at exp`, `at sin 1` and `at exp 0,5` each exit with 2 and write to stderr. It would also be worth comparing a small sampling run before and after, since `ulpError` now gets its reference value through the new method. The usage comment at the top has to describe the second form, because that is where the command line is documented.

@@ -7,6 +7,9 @@
 //
 //   check_math_accuracy [SCALE [exp|log10]]   (SCALE, default 1, multiplies every sample
 //                                             count; the second argument picks one function)
+//   check_math_accuracy at exp|log10 X...     (no sampling: our result at each X, the correctly
+//                                             rounded one and the error; X in decimal or in the
+//                                             hexadecimal form the samplings print)
 #include "DspMath.h"
 
 #include <mpfr.h>
@@ -38,13 +41,19 @@
     Mpfr(const Mpfr&) = delete;
     Mpfr& operator=(const Mpfr&) = delete;
 
+    // f(a) rounded to double; the 192-bit value stays in y.
+    double correctlyRounded(double a, Exact f)
+    {
+        mpfr_set_d(x, a, MPFR_RNDN);
+        f(y, x, MPFR_RNDN);
+        return mpfr_get_d(y, MPFR_RNDN);
+    }
+
     // |got - f(a)| in units in the last place of f(a) rounded to double (subnormal
     // results: units of 2^-1074); 0 when got is the correctly rounded result.
     double ulpError(double got, double a, Exact f)
     {
-        mpfr_set_d(x, a, MPFR_RNDN);
-        f(y, x, MPFR_RNDN);
-        const double nearest = mpfr_get_d(y, MPFR_RNDN);
+        const double nearest = correctlyRounded(a, f);
         if (std::bit_cast<std::uint64_t>(nearest) == std::bit_cast<std::uint64_t>(got))
             return 0.0;
         int e = 0;
@@ -59,6 +68,8 @@
 
 double ours(bool isExp, double a) { return isExp ? dspmath::exp(a) : dspmath::log10(a); }
 
+Exact exactOf(bool isExp) { return isExp ? mpfr_exp : mpfr_log10; }
+
 void report(const char* what, const Tally& t)
 {
     std::printf("%-58s %11ld  %9.5f %%  %.5f ulp at %a\n", what, t.count,
@@ -70,7 +81,7 @@
 {
     Mpfr m;
     Tally t;
-    const Exact f = isExp ? mpfr_exp : mpfr_log10;
+    const Exact f = exactOf(isExp);
     for (long i = 0; i < n; ++i)
     {
         const double a = argument(i);
@@ -83,6 +94,49 @@
     return t;
 }
 
+// Our result at a beside the correctly rounded one, and the error.
+void inspect(Mpfr& m, bool isExp, double a)
+{
+    const Exact f = exactOf(isExp);
+    const double got = ours(isExp, a);
+    const double nearest = m.correctlyRounded(a, f);
+    std::printf("%s at %a (%.17g)\n", isExp ? "exp" : "log10", a, a);
+    std::printf("  ours     %-24a  %.17g\n", got, got);
+    std::printf("  correct  %-24a  %.17g\n", nearest, nearest);
+    // Any NaN is as good as another: its sign and payload do not count.
+    if (std::bit_cast<std::uint64_t>(nearest) == std::bit_cast<std::uint64_t>(got) ||
+        (std::isnan(nearest) && std::isnan(got)))
+        std::printf("  correctly rounded\n");
+    else if (std::isfinite(nearest))
+        std::printf("  error    %.5f ulp\n", m.ulpError(got, a, f));
+    else
+        std::printf("  the results differ\n");
+}
+
+// The form "at exp|log10 X..." of the command line; returns the exit status.
+int inspectArguments(int argc, char** argv)
+{
+    const std::string function = argc > 2 ? argv[2] : "";
+    if (argc < 4 || (function != "exp" && function != "log10"))
+    {
+        std::fprintf(stderr, "usage: check_math_accuracy at exp|log10 X...\n");
+        return 2;
+    }
+    Mpfr m;
+    for (int i = 3; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const double a = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0')
+        {
+            std::fprintf(stderr, "check_math_accuracy: \"%s\" is not a number\n", argv[i]);
+            return 2;
+        }
+        inspect(m, function == "exp", a);
+    }
+    return 0;
+}
+
 // n consecutive doubles centred on x.
 Tally sweep(bool isExp, double x, long n)
 {
@@ -95,6 +149,8 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "at")
+        return inspectArguments(argc, argv);
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const std::string only = argc > 2 ? argv[2] : "";
     std::mt19937_64 rng(2025);
